The benchmark states the same things in more than one place. The scrubbed attach command and the verify command are each written out twice with the company's location inside them, the report's last line is read by two copies of one loop, and the verify rounds spell out both running orders in separate branches. If one copy changes and the other does not, the clean check, the timings and the leak checks no longer measure the same thing. We want each of these stated once, with the same commands, running order, printed lines and pass criteria as today.

`RunSize` needs the scrubbed attach command for two targets. First it passes an inline argument list to `Quiet` to write `attachment`, and later it builds the vector `attach` with the same arguments and `again.string()` as the output. The verify command has the same problem: the vector `verify` names `attachment`, and the leak loop writes the whole list again with `again.string()`. The literal `C:\\DATA|001` therefore appears four times, and nothing ties those four together.

This matters because the results are only meaningful together. The clean check says that a correct scrub passes, and the leak loop says that a faulty one fails, so both have to run verify with the same options against the same company. If someone adds an option to `verify` and misses the list in the leak loop, the program still compiles and prints plausible figures, but the two checks then exercise different commands.

The verdict has a similar copy. After the clean run, a nested block opens `summary`, reads it line by line and keeps the last line. The leak loop does the same with `out`. Both copies depend on the same assumption, that the verdict is the final line of the report, and the leak check goes further and requires that line to start with `LEAK:`. That assumption deserves one place and one name.

I add `kCompany` for the location, and `AttachCommand` and `VerifyCommand`, which take the program path and the attachment path and return the argument vector. `LastLine` takes a path and returns the final line. I return vectors rather than run the commands inside these helpers, because the callers treat the output differently. The clean run sends standard error to `/dev/null`, while the leak run passes only `out.string()` and leaves standard error alone. A helper that ran verify itself would need a parameter just to preserve that difference. Returning a vector also suits `attach_verify`, which is a copy of `attach` with `--verify` appended.

The timing loop for verify has two branches with the same two calls in opposite order. I replace them with an inner loop over `k` that picks the command by the parity of `round + k`. The attach rounds further down already alternate in this way, so the two measurements then read alike. The results still land in `a` for verify and `b` for the archive test, so the wall times and the peak memory pushed after it keep their meaning.

`bench_util.h` offers `AlternatingRounds`, which looks like the natural choice here, but it does not fit. It calls both functions once before the counted rounds, which would add an extra verify run, and it returns only after all rounds, with seconds alone. This loop prints a line for each round and needs `max_rss_kib` as well as `wall`. Using the shared function would mean changing the output or smuggling values out through the callbacks, and either is worse than a short local loop.

Two rounds show that the order holds. With `round` equal to 0, the present code takes the first branch and runs verify, then the test. The new loop computes 0 for `k` equal to 0 and picks verify, then computes 1 and picks the test. With `round` equal to 1, the present code runs the test first. The new loop computes 1 and picks the test, then computes 2 and picks verify. Each command still runs exactly once per round.

For the verdict, take a report with the lines `checked` and `LEAK: 2`. Both present loops end with `last` equal to `LEAK: 2`, and `LastLine` returns the same string, so the prefix test in the leak loop succeeds as before when the status is 1. For an empty or missing report, the present loops never assign `last` and leave it empty. `LastLine` also returns an empty string then, so the clean line prints nothing after its label and the leak is not counted.

One detail in the leak loop needs care. The environment variable `KARVEX_COMPONENT_DIR` is set to the leaky rules before `Quiet(attach)` and back to `bin` before verify runs. The argument vectors contain only strings and do not depend on the environment, so it makes no difference when they are built. I leave those calls and their order alone, and `attach` stays a local vector because the attach rounds and the leak loop both use it.

There is no unit test around this program that I know of, so the check is the benchmark itself. A run at a small size should still report the correct scrub as clean and find the leak for every field in `kLeftFields`. If I were to pin something smaller, it would be `LastLine` on an empty file, on a single line without a final newline and on several lines, together with the argument order of the two commands.

@@ -49,6 +49,27 @@
   return SpawnTimed(args, "/dev/null", "/dev/null");
 }
 
+// The company that every command here works on, on the benchmark's private drive.
+constexpr const char* kCompany = "C:\\DATA|001";
+
+// The command that attaches the company, scrubbed, as `attachment`.
+std::vector<std::string> AttachCommand(const std::string& karvex, const fs::path& attachment) {
+  return {karvex, "attach", kCompany, "--scrub", "-o", attachment.string()};
+}
+
+// The command that verifies `attachment` against the company it was made from.
+std::vector<std::string> VerifyCommand(const std::string& karvex, const fs::path& attachment) {
+  return {karvex, "verify", attachment.string(), "--against", kCompany};
+}
+
+// The last line of the report `path`, which holds verify's verdict; empty when there is none.
+std::string LastLine(const fs::path& path) {
+  std::ifstream in(path);
+  std::string last;
+  for (std::string line; std::getline(in, line);) last = line;
+  return last;
+}
+
 // A component folder whose rules are the default ones less every rule for `field`.
 fs::path LeakyComponent(const fs::path& bin, const fs::path& base, const std::string& field) {
   const fs::path dir = base / ("rules-without-" + field);
@@ -73,33 +94,24 @@
   const std::string karvex = (bin / "karvex").string();
   const fs::path attachment = drive / "att.cmp";
   const fs::path again = drive / "again.cmp";
-  Quiet({karvex, "attach", "C:\\DATA|001", "--scrub", "-o", attachment.string()});
+  Quiet(AttachCommand(karvex, attachment));
   std::printf("company %.1f MiB, attachment %.1f MiB\n", static_cast<double>(total) / kMiB,
               static_cast<double>(fs::file_size(attachment)) / kMiB);
 
   SizeResult r{};
   r.mib = mib;
-  const std::vector<std::string> verify = {karvex, "verify", attachment.string(), "--against",
-                                           "C:\\DATA|001"};
+  const std::vector<std::string> verify = VerifyCommand(karvex, attachment);
   const std::vector<std::string> test = {"7z", "t", "-pbrindle", attachment.string()};
   const fs::path summary = drive / "verify.txt";
   r.clean_status = SpawnTimed(verify, summary.string(), "/dev/null").status;
-  {
-    std::ifstream in(summary);
-    std::string last, line;
-    while (std::getline(in, line)) last = line;
-    std::printf("  correct scrub: %s\n", last.c_str());
-  }
+  std::printf("  correct scrub: %s\n", LastLine(summary).c_str());
   Quiet(test);  // warm the page cache
   std::vector<double> v, t, peak;
   for (int round = 0; round < rounds; ++round) {
     karvex::bench::Finished a, b;
-    if (round % 2 == 0) {
-      a = Quiet(verify);
-      b = Quiet(test);
-    } else {
-      b = Quiet(test);
-      a = Quiet(verify);
+    for (int k = 0; k < 2; ++k) {
+      const bool ours = (round + k) % 2 == 0;
+      (ours ? a : b) = Quiet(ours ? verify : test);
     }
     v.push_back(a.wall);
     t.push_back(b.wall);
@@ -112,8 +124,7 @@
   r.ratio = r.verify / r.test;
   r.peak_mib = Median(peak);
 
-  const std::vector<std::string> attach = {karvex, "attach", "C:\\DATA|001", "--scrub", "-o",
-                                           again.string()};
+  const std::vector<std::string> attach = AttachCommand(karvex, again);
   std::vector<std::string> attach_verify = attach;
   attach_verify.push_back("--verify");
   std::vector<double> av, aa;
@@ -139,12 +150,8 @@
     Quiet(attach);
     setenv("KARVEX_COMPONENT_DIR", bin.string().c_str(), 1);
     const fs::path out = drive / (std::string("leak-") + field + ".txt");
-    const int status =
-        SpawnTimed({karvex, "verify", again.string(), "--against", "C:\\DATA|001"}, out.string())
-            .status;
-    std::ifstream in(out);
-    std::string last, line;
-    while (std::getline(in, line)) last = line;
+    const int status = SpawnTimed(VerifyCommand(karvex, again), out.string()).status;
+    const std::string last = LastLine(out);
     std::printf("  rules without %s: %s\n", field, last.substr(0, 60).c_str());
     if (status == 1 && last.rfind("LEAK:", 0) == 0) ++r.leaks_found;
   }
